With an LNB that has two oscillators and a switch frequency, the frequency is only checked against one wide window spanning both oscillators. If the switch frequency is unusual or the two LOFs are swapped, a frequency can pass although the oscillator used for its band cannot bring it to the tuner, and the dish is then tuned to nothing without explanation. Such a frequency should be refused with the existing range warning, quoting the range of the nearest band that can be received, or 0 to 0 MHz if neither can. Single-oscillator LNBs and ordinary universal settings should behave as they do now.

The range check asks allowedRange for one window and refuses a frequency outside it. When both lof2 and switchFrequency are nonzero, that window runs from the lower oscillator plus 950 to the higher oscillator plus 2150. It therefore describes what the two oscillators cover between them, not what either one covers alone.

The channel, however, is sent with a single oscillator. channel.lof is p.lof2 when high is true and p.lof1 otherwise, and the band is high once the frequency reaches the switch frequency. So the check and the channel answer different questions: the first asks whether some oscillator might deliver this frequency, and the second commits to one of them.

For the common universal setting of 9750, 10600 and 11700 the difference does not show. The low band ends at 11699, which is 1949 above 9750, and the high band starts at 11700, which is 1100 above 10600. Both offsets lie between 950 and 2150, and so do the outer ends 10700 and 12750. The gap opens only when the switch frequency, or the value or order of the oscillators, is different.

Take 9750 and 10600 with a switch frequency of 12500, and a frequency of 12400. The wide window is 10700 to 12750, so 12400 passes today. It is below the switch, so the card is given 9750, and the offset is 2650, beyond the 2150 that the check itself assumes. With the new check the low band is 10700 to 11900 and the high band is 12500 to 12750. Neither contains 12400, so the request fails with RangeWarning and the arguments 12500 and 12750.

Swapped oscillators are the more likely typing mistake. With 10600 as lof1, 9750 as lof2 and a switch at 11700, the wide window is again 10700 to 12750, because it uses std::min and std::max. A frequency of 10800 passes and is sent with 10600, an offset of only 200. Under the new check the low band is 11550 to 11699 and the high band is 11700 to 11900, so 10800 is refused and the warning names 11550 and 11699.

I could change allowedRange itself, but it is a public function with a clear meaning, and tests call it directly. It also returns one Range, and two bands with a hole between them do not fit in one Range. I leave its results alone and add a file-local rangeFor that picks the range to hold a given frequency against. checkFields keeps its contains test and its failure call, and only the source of the range changes.

Inside rangeFor the wide window still comes first. If there is only one oscillator, or no switch frequency, or the frequency lies outside the wide window, that window is returned. A frequency that is refused today therefore keeps the same two numbers in its warning. Each band's range lies within the wide window, so nothing refused today becomes acceptable either.

bandRange takes the band's oscillator plus 950 and plus 2150, then cuts the result at the switch: the low band stops one megahertz below it, and the high band starts on it. That matches the existing comparison frequency >= switchFrequency, so a frequency equal to the switch belongs to the high band. Because the two ranges are cut there, they cannot overlap, and a frequency inside one of them is at distance zero from that one only. Choosing the nearest range thus also finds the containing one, and on a tie between two ranges that both miss, the low band wins.

For the warning I considered a new text that blames the LOF fields. It would need a translation, and the text on screen would probably stay in English until one is supplied. RangeWarning already takes two numbers, and the nearest range that can be received is useful with it. It does not tell the user which LNB field is wrong, but a range that differs from the one expected for that LNB is a fair hint.

Some settings leave a band with nothing. With 11000, 9000 and a switch at 11700, the low band would start at 11950 but must stop at 11699, and the high band would start at 11700 but end at 11150. bandRange marks such a range empty. If one band is empty, the other is used; if both are, rangeFor returns an empty range from 0 to 0, so the warning never shows a low end above its high end. An empty Range contains no frequency, so these requests are always refused.

Two small pieces keep the rules from drifting apart. The numbers 950 and 2150 become IfLowMHz and IfHighMHz, shared by allowedRange and bandRange, and the choice of oscillator moves into bandOscillator, which both the check and channel.lof use. The value of channel.lof for an accepted request is the same as before. The two-oscillator window already assumes that the signal lies above the oscillator, and I keep that assumption for the bands.

A test should pin the two examples above through Tuner::tune, including status -1 and both arguments, and probably that nothing is sent to the card, as with other refusals. It should also tune 10700, 11699, 11700 and 12750 with the universal setting and expect status 0, since those are the edges where an error of one megahertz would appear. A frequency of 10500 with 11000, 9000 and 11700 covers the case where both bands are empty and should give 0 and 0. The existing tests that tune 11699 and 11700 with a universal LNB should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a tuning form's text fields into one tuning call. The fields are parsed and range-checked
- * first, and only when all of them pass is the DiSEqC switch set, the demodulator register written
+ * first, each band of a two-oscillator LNB against the oscillator that serves it,
+ * and only when all of them pass is the DiSEqC switch set, the demodulator register written
  * and the channel sent to the CDVBFrontend. The free functions work on plain values with no card.
  * Tuner::tune updates the caller's ReceiverFlags and returns a Result whose error is an
  * untranslated text with up to two arguments.
@@ -35,6 +36,10 @@
 namespace {
 constexpr int SettleMs = 10;
 
+// How far from the oscillator a signal may lie for the tuner to receive it, MHz.
+constexpr qint64 IfLowMHz = 950;
+constexpr qint64 IfHighMHz = 2150;
+
 // The card takes kHz and symbols per second in 32 bits: a larger value is
 // passed as the largest one (which the card refuses), never wrapped round.
 quint32 thousandfold(qint64 value)
@@ -66,11 +71,11 @@
 {
     Range r;
     if (lof2 != 0 && switchFrequency != 0) {
-        r = {std::min(lof1, lof2) + 950, std::max(lof1, lof2) + 2150};
+        r = {std::min(lof1, lof2) + IfLowMHz, std::max(lof1, lof2) + IfHighMHz};
     } else if (lof1 > 7000) {
-        r = {lof1 + 950, lof1 + 2150};
+        r = {lof1 + IfLowMHz, lof1 + IfHighMHz};
     } else {
-        r = {lof1 - 2150, lof1 - 950};
+        r = {lof1 - IfHighMHz, lof1 - IfLowMHz};
     }
     r.empty = r.high < 1;
     r.low = std::max<qint64>(0, r.low);
@@ -83,6 +88,56 @@
 {
     return switchFrequency != 0 && lof2 != 0 && frequency >= switchFrequency;
 }
+
+namespace {
+
+// The oscillator that serves a band. The range check and the channel sent to the card both use
+// it, so they cannot disagree.
+qint64 bandOscillator(bool highBand, qint64 lof1, qint64 lof2)
+{
+    return highBand ? lof2 : lof1;
+}
+
+// What one band of a two-oscillator LNB delivers: its oscillator's reach, cut off at the switch
+// frequency. 9750, 10600 and 11700 give 10700..11699 and 11700..12750. The range is empty when
+// the oscillator reaches nothing on its side of the switch.
+Range bandRange(bool highBand, qint64 lof1, qint64 lof2, qint64 switchFrequency)
+{
+    const qint64 lof = bandOscillator(highBand, lof1, lof2);
+    Range r;
+    r = {lof + IfLowMHz, lof + IfHighMHz};
+    if (highBand)
+        r.low = std::max(r.low, switchFrequency);
+    else
+        r.high = std::min(r.high, switchFrequency - 1);
+    r.empty = r.high < r.low;
+    return r;
+}
+
+// 0 inside the range, otherwise the MHz to its nearer end.
+qint64 distanceTo(const Range& range, qint64 frequency)
+{
+    return std::max({range.low - frequency, frequency - range.high, qint64(0)});
+}
+
+// The range a frequency is held against: the LNB's whole window when that already excludes it or
+// there is only one band, otherwise the nearest band that delivers anything. The two bands never
+// overlap, so a band that contains the frequency is always the nearest.
+Range rangeFor(qint64 frequency, qint64 lof1, qint64 lof2, qint64 switchFrequency)
+{
+    const Range whole = allowedRange(lof1, lof2, switchFrequency);
+    if (lof2 == 0 || switchFrequency == 0 || !whole.contains(frequency))
+        return whole;
+    const Range low = bandRange(false, lof1, lof2, switchFrequency);
+    const Range high = bandRange(true, lof1, lof2, switchFrequency);
+    if (low.empty && high.empty)
+        return {0, 0, true};
+    if (low.empty || high.empty)
+        return low.empty ? high : low;
+    return distanceTo(low, frequency) <= distanceTo(high, frequency) ? low : high;
+}
+
+} // namespace
 
 // Items 0 to 3 pick the position and option bits, and any other item acts as 0. For example, item
 // 3, horizontal, high band gives 0xF0|0x04|0x08|0x02|0x01 = 0xFF.
@@ -162,7 +217,10 @@
         if (!f.field.valid)
             return failure(FieldWarning, QString::fromLatin1(f.name), f.text);
     }
-    const Range range = allowedRange(p->lof1.value, p->lof2.value, p->sw.value);
+    // The whole window is not enough with two oscillators: the one serving the frequency's band
+    // must reach it.
+    const Range range =
+        rangeFor(p->frequency.value, p->lof1.value, p->lof2.value, p->sw.value);
     if (!range.contains(p->frequency.value))
         return failure(RangeWarning, QString::number(range.low), QString::number(range.high));
     return {};
@@ -212,7 +270,7 @@
     channel.frequency = thousandfold(p.frequency.value);
     channel.mode = m_frontend.channelMode();
     channel.symbolRate = thousandfold(p.symbolRate.value);
-    channel.lof = thousandfold(high ? p.lof2.value : p.lof1.value);
+    channel.lof = thousandfold(bandOscillator(high, p.lof1.value, p.lof2.value));
     channel.highBand = high ? 1 : 0;
     channel.voltage = request.supplyOn ? (request.horizontal ? 18 : 13) : 0;
     channel.zero = 0;
